Destroying an HttpServer can take far too long while a client is connected. If the client has sent nothing, the destructor waits until the rest of the request time limit has passed. If the client has stopped reading a large reply, it waits for as long as the client stalls. Shutting the server down should end both waits promptly, so that the demo service does not hold up its owner. A client that is ready to send or receive should still be handled during shutdown, though a reply may be cut short if its client is not ready for more. Time limits and replies otherwise stay as they are.

The destructor writes one byte to m_stopFds[1] and then joins the server thread. According to its comment, that byte ends the poll in acceptLoop. The byte only helps if the thread is in that poll, though. While the thread is dealing with a client, it waits in readHead or in sendAll, and neither of them looks at the stop pipe. The join therefore lasts as long as the client makes it last.

In readHead the wait is bounded. The poll covers a single descriptor, the client's socket, with the time left until the deadline. With the 5000 ms limit that the comment there uses, and 1000 ms already spent on a silent client, left is about 4000. If the server is destroyed at that moment, poll sleeps on for up to 4000 ms before readHead returns an empty string, and the destructor blocks for all of that time. The default limit in the class is also 5000 ms, so this is the ordinary case and not an exotic setting.

In sendAll the wait has no bound. The send call uses MSG_NOSIGNAL only, so on a blocking socket it sleeps once the buffers are full. Take a reply of 10,000,000 bytes where the kernel accepts 2,500,000 and the client then stops reading. The same send call sleeps on with the remaining 7,500,000 bytes, and that call does not return until the client reads, closes or fails. The destructor waits in join all the while.

The stop pipe already carries the signal I need, so I let both waits watch it through one small helper, pollClient. It polls the client's socket together with the pipe's read end. I considered having the destructor shut down the client's socket from outside, but then the descriptor would have to be shared between two threads, with a lock to guard against its being closed and reused. A short time limit on sending would be simpler, but it would also cut off slow clients while the server is running normally, which nobody wants. Watching the pipe changes nothing until a stop is requested.

pollClient returns what poll returns, with one exception: when only the pipe is ready, it returns 0, just as it does for a time-out. readHead already gives up on any result of 0 or below, so its condition keeps its shape and an interrupted poll is treated as before. For the silent client above, the new wait ends as soon as the byte arrives, instead of up to 4000 ms later. serve then returns on the empty head, as it does now for a client that runs out of time.

For sending, I add MSG_DONTWAIT, so a full buffer gives -1 with EAGAIN instead of sleeping inside send. Only then does sendAll call pollClient, with POLLOUT and a time-out of -1, so a stalled client still gets unlimited time while the server runs. In the example, the second send fails with EAGAIN, the stop byte makes pollClient return 0, and sendAll returns with 7,500,000 bytes unsent. EINTR has to be retried here as well, because send is already repeated on EINTR and a signal must not truncate a reply.

The order of preference during a stop matters. If the client's socket is ready, pollClient reports it as ready even though the pipe is readable too. A short reply that fits into the buffers never reaches the poll at all, so it still goes out whole. A large reply can end early if its client falls behind at that moment, but the client can tell from Content-Length. A broken connection also sets revents, so the next send or recv reports the failure and no loop spins. A handler that is still running delays the join as before, but that is probably brief.

The byte must stay in the pipe, because the same stop has to end the wait for the client and then the poll in acceptLoop. Neither pollClient nor its callers read it, and I state this in the destructor's comment. A test should connect without sending anything, destroy a server that has a long time limit, and check that destruction finishes well within that limit. A second test should request a body of many megabytes, leave it unread and check that destruction returns. A third should read such a body slowly to the end from a running server and compare its length.

@@ -30,15 +30,37 @@
     throw SocketError(code, std::strerror(code));
 }
 
+// Waits until the client's socket is ready for `events`, the time runs out or the server is being
+// stopped, which makes stopFd readable. Returns what poll returns, except that a stop while the
+// client is not ready gives 0, like a time-out. A client that is ready is reported as ready even
+// during a stop.
+int pollClient(int fd, int stopFd, short events, int timeoutMs)
+{
+    pollfd descriptors[2] = { { fd, events, 0 }, { stopFd, POLLIN, 0 } };
+    int ready = poll(descriptors, 2, timeoutMs);
+    if (ready > 0 && descriptors[0].revents == 0)
+        return 0;
+    return ready;
+}
+
 // Loops because send may take only part of the buffer. MSG_NOSIGNAL makes a write to a peer that
 // has closed fail with EPIPE instead of raising SIGPIPE, which would end the process.
-void sendAll(int fd, std::string_view bytes)
+// MSG_DONTWAIT keeps the waiting out of send, where a stop of the server would go unnoticed.
+void sendAll(int fd, int stopFd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         // EINTR means nothing was sent, so the call is simply repeated.
         if (sent < 0 && errno == EINTR)
             continue;
+        // EAGAIN means the buffers are full. The client may take as long as it likes to read,
+        // unless the server is being stopped: then the rest of the reply is given up.
+        if (sent < 0 && errno == EAGAIN) {
+            int ready = pollClient(fd, stopFd, POLLOUT, -1);
+            if (ready > 0 || (ready < 0 && errno == EINTR))
+                continue;
+            return;
+        }
         if (sent <= 0)
             return;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -46,9 +68,10 @@
 }
 
 // The request line and headers, or empty when the client does not send them
-// within the time limit: one deadline for the whole head, so a client that
-// trickles a byte at a time cannot hold the server for long.
-std::string readHead(int fd, int timeoutMs)
+// within the time limit or before the server is stopped: one deadline for the
+// whole head, so a client that trickles a byte at a time cannot hold the
+// server for long.
+std::string readHead(int fd, int stopFd, int timeoutMs)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string head;
@@ -59,8 +82,7 @@
         // Recomputed each round from the one deadline: with a 5000 ms limit and 4200 ms already
         // spent, poll waits at most 800 ms.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        pollfd descriptor { fd, POLLIN, 0 };
-        if (left <= 0 || poll(&descriptor, 1, static_cast<int>(left)) <= 0)
+        if (left <= 0 || pollClient(fd, stopFd, POLLIN, static_cast<int>(left)) <= 0)
             return {};
         ssize_t got = recv(fd, buffer, sizeof buffer, 0);
         // Zero is an orderly close by the client and below zero is an error; either way there is
@@ -125,8 +147,9 @@
 
 HttpServer::~HttpServer()
 {
-    // One byte makes the pipe's read end readable and ends the poll in acceptLoop. The thread is
-    // joined before any descriptor is closed, so the loop never polls a closed one.
+    // One byte makes the pipe's read end readable and ends the poll in acceptLoop, or first the
+    // wait for a client in pollClient. Nobody reads the byte, so each later poll sees it too. The
+    // thread is joined before any descriptor is closed, so the loop never polls a closed one.
     [[maybe_unused]] auto written = write(m_stopFds[1], "x", 1);
     m_thread.join();
     close(m_listenFd);
@@ -163,7 +186,7 @@
 
 void HttpServer::serve(int fd)
 {
-    std::string head = readHead(fd, m_requestTimeoutMs);
+    std::string head = readHead(fd, m_stopFds[0], m_requestTimeoutMs);
     if (head.empty())
         return;
     HttpServerResponse response;
@@ -188,7 +211,7 @@
     std::string reply = "HTTP/1.1 " + std::to_string(response.code) + " " + response.reason + "\r\nContent-Type: "
         + response.contentType + "\r\nContent-Length: " + std::to_string(response.body.size())
         + "\r\nConnection: close\r\n\r\n" + response.body;
-    sendAll(fd, reply);
-}
-
-}
+    sendAll(fd, m_stopFds[0], reply);
+}
+
+}
